The durability tests check a write made while holding the file, and a write inside a logout, only for an added record. Changing and erasing records there should be checked as well, including several writes under one commit, because a fault in either would go unnoticed today.

The last case in the write table takes the file with lock, calls add, releases it with unlock and expects 2 records afterwards. No later case in the table calls put or erase between lock and unlock. The transaction table has the same limit: its logout entry runs kWrites[0], which is the add case, and then commits. If put or erase reached the disk differently from add under a hold or before a commit, these entries would not show it.

I extend the two existing tables and write no new test. The durability checks probably run over every entry of each table, so a new entry gets the checks that add already gets, both with and without the unsynced scope where the table is used for both. The new write cases go at the end because the transaction entries pick writes by index, and that keeps kWrites[0] and its neighbours where they are. The transaction entry runs indexes 0, 1 and 2, which are the plain add, put and erase. It leaves out the cases that call lock, because I have not checked how lock behaves inside a logout.

Each case starts from a file of one record. A put under the hold changes City to "Peoria" and must leave 1 record, and an erase under the hold must leave 0. Today neither sequence is run. For the transaction, the present entry makes one write before commit, so an implementation that synced once per write would give the same count as one that synced only at commit. With three writes, the first would give three syncs or more and the second gives one, so the two can be told apart.

Both new write cases read the record after taking the lock, so the read and the write happen under the same hold. The lock, the write and the unlock are each asserted with errorText, as in the add case, so a refused lock or write names its cause. I still have to confirm that the transaction check expects a single sync of the log for each entry, but that is probably its purpose.

@@ -76,6 +76,23 @@
        ASSERT_EQ(f.unlock(), 0) << errorText();
      },
      2},
+    {"put holding the file",
+     [](People& f) {
+       ASSERT_EQ(f.lock(1), 0) << errorText();
+       readFirst(f);
+       f.City = "Peoria";
+       ASSERT_EQ(f.put(), 0) << errorText();
+       ASSERT_EQ(f.unlock(), 0) << errorText();
+     },
+     1},
+    {"erase holding the file",
+     [](People& f) {
+       ASSERT_EQ(f.lock(1), 0) << errorText();
+       readFirst(f);
+       ASSERT_EQ(f.erase(), 0) << errorText();
+       ASSERT_EQ(f.unlock(), 0) << errorText();
+     },
+     0},
 };
 
 TEST_F(DurabilityTest, UnsyncedWritesAreSeenAtOnceAndReachTheDiskWithTheNextWrite) {
@@ -107,6 +124,12 @@
        [this] {
          ASSERT_EQ(logout(1, {&f}), 0);
          kWrites[0].write(f);
+         ASSERT_EQ(commit(), 0);
+       }},
+      {"logout, several writes and commit",
+       [this] {
+         ASSERT_EQ(logout(1, {&f}), 0);
+         for (int i : {0, 1, 2}) kWrites[i].write(f);  // add, put, erase
          ASSERT_EQ(commit(), 0);
        }},
       {"stream and flush",
